When a value breaks one of the documented schemas, the failing test says only that it "has another type", "is none of the values" or "is too small". It shows neither the value found nor what the schema asked for, and at the top of the document the complaint names no place. These complaints, and the one about an unknown key, should be understandable from the test log alone. A check of JSON lines should also show the line that failed. Objects whose schema declares no properties must be checked safely, and the complaint texts need tests of their own.

The complaints that `SchemaCheck` collects are the message a developer gets when the program's JSON drifts from its schema. The matcher on the result is `IsEmpty()`, so a failing test prints the strings in the vector and nothing of the JSON value itself. Whatever a complaint leaves out has to be recovered by running the program again by hand.

At present `check` leaves out most of what matters. A string where an integer belongs gives "has another type", a misspelt status gives "is none of the values", and a negative count gives "is too small". Both the value and the schema are at hand when the complaint is made, so the information is simply dropped. I want each of these three messages to hold the value that was found and the rule it broke.

A concrete case is the value `"3"` checked at the root against `{"type": "integer"}`. Today the entry is " has another type", with a leading space, because `place` is the empty string there. With the new text it is `(root) is "3", not of type integer`. The quotation marks come from `dump()`, and they are useful here, since they show that the number arrived as text. For `-1` against a minimum of 0, " is too small" becomes "(root) is -1, below the minimum 0".

The empty place is worth treating in `complain` rather than in the callers. `check` and `checkObject` build deeper places by appending "/" and a key or an index, so the empty string is the right starting value, and a child of the root must stay "/files" rather than become "(root)/files". Substituting "(root)" only when the entry is written keeps the path logic as it is and covers the messages about missing and unknown keys as well.

Printing the value needs some restraint. A scalar is short enough to print whole, but an object or array could be the complete result of a batch, and dumping it would bury the message. So I print scalars through `dump()` and describe the other two as "an object" or "an array". The elements of such a value are still visited, because a complaint does not stop the descent, so faults inside it are still reported with their own places. I print the allowed values of an enum in full, because a reader needs that list to see which spelling was expected.

There is also a weakness that is worse than a terse message. `checkObject` evaluates `schema["properties"]` on a const `nlohmann::json`, and the const `operator[]` requires the key to exist. For a schema such as `{"type": "object"}` and any non-empty object, that precondition is broken: the library asserts, or the behaviour is undefined where assertions are off. The test program could then stop instead of reporting a complaint. The documented schemas probably all declare properties, but a checker should not depend on that.

Asking `schema.contains("properties")` first solves this. Without declared properties, a key counts as undeclared, and the existing `additionalProperties` rule decides: it is accepted by default and rejected when the rule is false. I considered fetching the properties through `value` with an empty object as the default, as is done for "required", but that would copy the sub-schema for every object visited. The short condition avoids the copy. The unknown-key complaint also gains a description of the entry, so `{"a": 1}` under `{"additionalProperties": false}` yields "(root) has an unknown key a, which is 1".

The test for `--json-lines` has a related gap. It checks every line in a loop with the same expectation, so a failure does not tell which of the two lines was at fault. Streaming the line into the assertion answers that and costs nothing while the test passes. I do not do the same for the whole-object tests, where the place in the complaint already leads to the fault.

None of this changes which values are accepted. The conditions for type, enum and minimum stay as they are, and only the wording after them differs. The expectations on program output compare the complaints with an empty list, so the new wording cannot affect them while the program follows its schemas. The comment on `complaints` does have to mention how the root is written.

The wording and the missing-properties case deserve direct tests, since a passing program never exercises them. Small JSON literals are enough and need no run of the program. They should pin one message each for type, enum and minimum, the short form for an array, an indexed place such as "/files/1", a missing key at the root, and both outcomes for a schema without properties. I compare with `ElementsAre`, so an additional, unexpected complaint fails the test too.

@@ -7,6 +7,7 @@
 namespace fs = std::filesystem;
 using JSONValue = nlohmann::json;
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -18,10 +19,12 @@
   // checked on its own, so one value can collect several complaints, and a complaint does not stop
   // the descent into the value. "items" applies one schema to every element of an array.
   void check(const JSONValue& value, const JSONValue& schema, const std::string& place) {
-    if (schema.contains("type") && !hasType(value, schema["type"])) complain(place, "has another type");
+    if (schema.contains("type") && !hasType(value, schema["type"]))
+      complain(place, "is " + shown(value) + ", not of type " + schema["type"].get<std::string>());
     if (schema.contains("enum") && std::count(schema["enum"].begin(), schema["enum"].end(), value) == 0)
-      complain(place, "is none of the values");
-    if (schema.contains("minimum") && value < schema["minimum"]) complain(place, "is too small");
+      complain(place, "is " + shown(value) + ", none of " + schema["enum"].dump());
+    if (schema.contains("minimum") && value < schema["minimum"])
+      complain(place, "is " + shown(value) + ", below the minimum " + schema["minimum"].dump());
     if (value.is_object()) checkObject(value, schema, place);
     if (value.is_array() && schema.contains("items")) {
       for (std::size_t i = 0; i < value.size(); ++i)
@@ -29,11 +32,19 @@
     }
   }
 
-  // Each entry reads as "place complaint"; an empty vector means the value fits the schema.
+  // Each entry reads as "place complaint", where the root is written "(root)"; an empty vector means
+  // the value fits the schema.
   std::vector<std::string> complaints;
 
  private:
-  void complain(const std::string& place, const std::string& what) { complaints.push_back(place + " " + what); }
+  void complain(const std::string& place, const std::string& what) {
+    complaints.push_back((place.empty() ? "(root)" : place) + " " + what);
+  }
+
+  // Objects and arrays can be as long as the whole output, so only their kind is told.
+  static std::string shown(const JSONValue& value) {
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+  }
 
   // Any type name not listed above, "number" included, falls through to is_number. As a result
   // "integer" accepts only integers, while "number" accepts integers and floating-point values
@@ -53,14 +64,42 @@
     for (const JSONValue& key : schema.value("required", JSONValue::array()))
       if (!value.contains(key.get<std::string>())) complain(place, "lacks " + key.get<std::string>());
     for (const auto& [key, entry] : value.items()) {
-      if (schema["properties"].contains(key)) {
+      if (schema.contains("properties") && schema["properties"].contains(key)) {
         check(entry, schema["properties"][key], place + "/" + key);
       } else if (!schema.value("additionalProperties", true)) {
-        complain(place, "has an unknown key " + key);
+        complain(place, "has an unknown key " + key + ", which is " + shown(entry));
       }
     }
   }
 };
+
+// The complaints are all that a failed test shows, so their texts are checked here, without the program.
+std::vector<std::string> complaintsOf(const std::string& value, const std::string& schema) {
+  SchemaCheck check;
+  check.check(JSONValue::parse(value), JSONValue::parse(schema), "");
+  return check.complaints;
+}
+
+TEST(SchemaCheckTest, TellsTheValueAndWhatWasWanted) {
+  EXPECT_THAT(complaintsOf("\"3\"", R"({"type": "integer"})"), ElementsAre("(root) is \"3\", not of type integer"));
+  EXPECT_THAT(complaintsOf("[1, 2]", R"({"type": "string"})"), ElementsAre("(root) is an array, not of type string"));
+  EXPECT_THAT(complaintsOf("\"Done\"", R"({"enum": ["Fits", "Refused"]})"),
+              ElementsAre("(root) is \"Done\", none of [\"Fits\",\"Refused\"]"));
+  EXPECT_THAT(complaintsOf("-1", R"({"minimum": 0})"), ElementsAre("(root) is -1, below the minimum 0"));
+}
+
+TEST(SchemaCheckTest, TellsThePlace) {
+  const std::string schema = R"({"required": ["files"], "properties": {"files": {"items": {"type": "integer"}}}})";
+  EXPECT_THAT(complaintsOf(R"({"files": [1, "x"]})", schema), ElementsAre("/files/1 is \"x\", not of type integer"));
+  EXPECT_THAT(complaintsOf("{}", schema), ElementsAre("(root) lacks files"));
+}
+
+// Without "properties" no key is known, and additionalProperties alone decides.
+TEST(SchemaCheckTest, TakesASchemaWithoutProperties) {
+  EXPECT_THAT(complaintsOf(R"({"a": 1})", R"({"type": "object"})"), IsEmpty());
+  EXPECT_THAT(complaintsOf(R"({"a": 1})", R"({"additionalProperties": false})"),
+              ElementsAre("(root) has an unknown key a, which is 1"));
+}
 
 // complaintsAbout reads the named schema from docs/schemas in the source folder and returns every
 // complaint the value raises.
@@ -113,7 +152,7 @@
   const std::vector<std::string> lines = linesOf(result.output);
   ASSERT_THAT(lines, SizeIs(2));
   for (const std::string& line : lines)
-    EXPECT_THAT(complaintsAbout(JSONValue::parse(line), "repair-line.json"), IsEmpty());
+    EXPECT_THAT(complaintsAbout(JSONValue::parse(line), "repair-line.json"), IsEmpty()) << line;
 }
 
 // A dry run reports Fits and Refused and must not create the results folder.
